Let `copy_files` find pictures that are packed on the disk when the source names them as they are installed. A source such as `A:\LOGO.BMP` gives `COPY_NOT_FOUND` today if the disk holds only `LOGO.BM$`, so whoever packs a picture must also change the script. A source ending in `.BMP`, in either letter case and with or without wildcards, should also take the matching `.BM$` files and install them unpacked. Where a picture lies there in both forms, the plain file should be used. If neither form matches, the result stays `COPY_NOT_FOUND`, with the source as written in `*failed`.

`copy_files` makes one search, `DosFindFirst` with the source exactly as the caller gives it, and returns `COPY_NOT_FOUND` when that search fails. Every match goes through `copy_job_for` and `copy_one`. By its comment, `copy_job_for` already gives a packed file a destination name ending in 'p' instead of '$'. So the packed form is handled once a file has been found, but the search itself knows nothing about it.

The consequence is that the caller has to know how each picture is stored. With only `LOGO.BM$` on the disk, the source `A:\LOGO.BM$` works and `A:\LOGO.BMP` does not, although the second is the name the user ends up with. Group copying passes its source straight to `copy_files`, so this storage detail probably ends up in the installation script. Wildcards are worse: if `*.BMP` matches one plain picture, the packed ones beside it are left out and the result is still 0.

I want to solve this in the search and leave the copying of a single file alone. A source ending in `.BMP` gets a second pattern, which is the same text with its last character replaced by '$'. I can let `is_packed_name` judge the result, because it accepts B and M in either case and requires the dot. Then only the final letter needs its own test, for 'P' or 'p'. `A:\GOLF.HLP` also ends in 'P', but it becomes `A:\GOLF.HL$`, which is not a packed name, so no second search follows. `GOLF*` and `LOGO.BM$` end in other characters and also keep their single search.

A simpler design would try the packed pattern only when the first search finds nothing. That covers `LOGO.BMP`, but `*.BMP` would still depend on whether at least one picture happens to be plain, and packing the last plain one would suddenly bring in all the others. I prefer to run both searches for every `.BMP` source, so that the pattern means the same set of pictures however each is stored. This does change the result for a mixed directory: packed pictures that `*.BMP` passes over today are now installed. The task asks for that.

Running both searches raises the question of a picture that is there in both forms. Copying both would let the packed one, which comes second, replace the plain one just installed. Today `LOGO.BMP` takes the plain file, and that must remain so. For each match of the second search I therefore ask `DosQueryPathInfo` whether the plain file lies beside it, and skip the packed one if it does. The layer finds names whatever their letter case, so putting a 'p' in place of the '$' is enough. A directory of that name must not count, because the `FILE_NORMAL` search does not return directories and the picture would then be lost altogether.

The search loop is needed twice, so it moves into a helper, `copy_matches`, that takes the pattern and a flag for the second pass. Its return value cannot also report an empty search. `copy_one` itself returns `COPY_NOT_FOUND` when a found source cannot be opened, and that failure must stop the copy instead of leading to another search. A separate `any` flag records whether a file was taken, and `copy_files` returns `COPY_NOT_FOUND` when it is still false after the searches.

For `A:\LOGO.BMP` with only `LOGO.BM$` on the disk, the present code fails in `DosFindFirst` and returns `COPY_NOT_FOUND`, which is 2. With the change, the first pass finds nothing and leaves `any` false. The second pattern is `A:\LOGO.BM$`, its match has no plain file beside it, and the result is 0 if the file unpacks and is written properly. For `A:\*.BMP` with `A.BMP`, `A.BM$` and `B.BM$`, the present code copies `A.BMP` alone. The new code copies `A.BMP`, skips `A.BM$` and then unpacks `B.BM$`.

The error behaviour around this has to hold. The second pass runs only if the first returned 0, so a failure still ends the copying at once and `*failed` keeps the path that `copy_one` set. When neither form matches, `copy_one` never runs and `*failed` still holds the source as the caller wrote it, not the '$' pattern, which would confuse anyone reading the message. The check by `path_climbs_above_root` stays ahead of both searches, and the two patterns differ only in their last character, so one check serves for both.

`TvxFlushDirectory` stays in `copy_files`, after both passes, so the new names are still flushed once per call. As today, it is not reached when nothing matched. Each pass closes its search before returning, which matters because both use `HDIR_SYSTEM`.

Tests should pin down `LOGO.BMP` with only the packed file present, comparing the unpacked bytes, and the same source in lower case. A second case needs both forms with different contents and must find the plain contents installed. A third uses `*.BMP` over a mixed directory, and a fourth asks for a missing `.BMP` and checks both `COPY_NOT_FOUND` and the text in `failed`. A damaged `.BM$` reached through its `.BMP` name should also give the same code as when it is named directly.

@@ -1,4 +1,7 @@
 // Copying the files that match one source pattern into a destination directory.
+//
+// A pattern ending in .BMP names pictures as they are installed, however the disk holds them: it
+// also takes the packed files (.BM$) of such names, except where the plain file is there too.
 //
 // A file is written under a scratch name beside its destination (<name>.$$$), given the source's
 // dates and times, flushed, and only then renamed over the destination in one step; the folder's
@@ -116,6 +119,24 @@
   return code;
 }
 
+// The pattern of the packed files for a source that ends with ".BMP" (in either case):
+// "A:\LOGO.BM$" for "A:\LOGO.BMP". Empty for any other source.
+std::string packed_pattern(const std::string& source) {
+  if (source.empty() || (source.back() != 'P' && source.back() != 'p')) return std::string();
+  std::string pattern = source;
+  pattern.back() = '$';
+  return is_packed_name(pattern) ? pattern : std::string();
+}
+
+// True when the plain file of packed file `name` lies beside it (LOGO.BMP beside LOGO.BM$).
+bool has_plain_form(const std::string& pattern, std::string name) {
+  name.back() = 'p';
+  const std::string plain = join_path(directory_part(pattern), name);
+  FILESTATUS3 status = {};
+  return DosQueryPathInfo(plain.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         !(status.attrFile & FILE_DIRECTORY);
+}
+
 // The job for found file `name`: source beside the pattern, destination in dest (a packed
 // file's name ending in 'p' instead of '$').
 copy_job copy_job_for(const std::string& source, const std::string& dest, const char* name) {
@@ -130,24 +151,40 @@
   return job;
 }
 
+// Copies the files matching the pattern, up to the first failure: 0 (also without a match) or a
+// copy code. With skip_plain, packed files whose plain file is there are passed over. *any becomes
+// true when a file was taken.
+int copy_matches(const std::string& pattern, const std::string& dest, bool skip_plain, bool* any,
+                 std::string* failed) {
+  HDIR hdir = HDIR_SYSTEM;
+  FILEFINDBUF3 found;
+  ULONG count = 1;
+  if (DosFindFirst(pattern.c_str(), &hdir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD) !=
+      NO_ERROR)
+    return 0;
+  int code = 0;
+  do {
+    if (!skip_plain || !has_plain_form(pattern, found.achName)) {
+      copy_job job = copy_job_for(pattern, dest, found.achName);
+      code = copy_one(&job, failed);
+      *any = true;
+    }
+    count = 1;
+  } while (code == 0 && DosFindNext(hdir, &found, sizeof found, &count) == NO_ERROR);
+  DosFindClose(hdir);
+  return code;
+}
+
 }  // namespace
 
 int copy_files(const std::string& source, const std::string& dest, std::string* failed) {
   *failed = source;
   if (path_climbs_above_root(source)) return COPY_PATH_REFUSED;
-  HDIR hdir = HDIR_SYSTEM;
-  FILEFINDBUF3 found;
-  ULONG count = 1;
-  if (DosFindFirst(source.c_str(), &hdir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD) !=
-      NO_ERROR)
-    return COPY_NOT_FOUND;
-  int code = 0;
-  do {
-    copy_job job = copy_job_for(source, dest, found.achName);
-    code = copy_one(&job, failed);
-    count = 1;
-  } while (code == 0 && DosFindNext(hdir, &found, sizeof found, &count) == NO_ERROR);
-  DosFindClose(hdir);
+  bool any = false;
+  int code = copy_matches(source, dest, false, &any, failed);
+  const std::string packed = packed_pattern(source);
+  if (code == 0 && !packed.empty()) code = copy_matches(packed, dest, true, &any, failed);
+  if (!any) return COPY_NOT_FOUND;
   TvxFlushDirectory(dest.c_str());  // the new names, once for all the files
   return code;
 }
